The image tests compare what an image draws with rows of letters, but the drawing always goes onto a black canvas. A transparent pixel and a black one therefore both read as a dot, and a comparison cannot tell whether a keyed pixel was left out or painted black. Let a test choose the colour an image is drawn on, with black staying the default so that existing comparisons keep their meaning. Use this to check that keyed pixels let the background through while real black pixels cover it, and that an 8-bit image, plain and mirrored, leaves its transparent entry undrawn.

`Shown` blits an image onto a surface straight from `NewSurface32`, which is filled with zero and so is black. `Shows` then compares that surface with a pattern in which the dot is also black. The comment above `Palette` admits the consequence: a transparent pixel and a black one both read as a dot. A test that expects a dot where a key applies therefore accepts two different behaviours, and only one of them is right.

Take a picture with the rows `kr` and `.r`, and key its magenta pixel. On black, the expected rows are `.r` and `.r`. The first dot is a pixel that was skipped and the second is a black pixel that was drawn, yet the comparison cannot separate them. If the key turned the pixel black instead of skipping it, the result would be the same two rows. On a white canvas the correct result is `wr` and `.r`, whereas a blackened pixel would still give `.r` in the first row.

The smallest remedy is a background colour that `Shows` passes on to `Shown`. Both default to black, so an existing call such as `Shows(*mirrored, {"gbr", ".rg"}, "turned")` compiles unchanged and compares against the same canvas. Filling a zeroed surface with black changes nothing visible, so I do not need a special case for the default. I fill with `SDL_FillRect` and a pixel value from `SDL_MapRGB` on the surface's own format. Wrapping the surface in a `Canvas` just to call `Clear` would raise the question of who frees it, because a canvas takes ownership of its surface.

I considered switching the fixed canvas to another colour for all the tests. That would change the meaning of every dot that stands for a transparent pixel, and the fading checks rely on black for their arithmetic, since the `h` of the palette is red at half strength over black. A new palette letter for "transparent" would not help either, because the finished surface holds only the colours that ended up on it. The choice has to be made before the blit.

I also thought about passing the background as a palette letter, which would match the rows nicely. The parameter follows an `int` tolerance, however, and a `char` converts to `int` silently. A call that forgot the tolerance would then compare with a tolerance of 119 for `w` and draw on the default black canvas. A `Color` does not convert to `int`, so the same slip fails to compile. The price is that calls with a background have to spell out the tolerance of 0.

The new case uses one picture with both kinds of pixel. A member keyed with `UseTransparency(true, false)` shows `.r` twice on black, which records the ambiguity, and then `wr` over `.r` on white. A second member names black as the colour to drop, so the roles swap and white shows `kr` over `wr`. This matters because black is pixel value 0 in this format, and a key of 0 is easily mistaken for no key at all. Finally the image itself is drawn on white and must still give `kr` over `.r`, so neither member's key may have reached the grid they started from.

The 8-bit test benefits for the same reason. Its grid shows `gr.` over `rbg`, and the dot is meant to be the palette's transparent entry rather than a black one. On white the grid must read `grw` over `rbg`, and the view mirrored horizontally must read `wrg` over `gbr`. The second comparison shows that the transparent entry still works as a key on the member's own canvas after the pixels have been redrawn.

Three comments have to follow the behaviour. The one on `Palette` must say that the ambiguity belongs to the default background, the one above `Shown` must speak of a canvas filled with the background, and the one in `Shown` must say that an image that draws nothing leaves the bare background, not necessarily a black surface. Each added comparison also gets a name of its own, because `SurfacesMatch` uses the name for the pictures it writes on a mismatch, and a repeated name would overwrite them.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// The dot is black, the same as the canvas that Shown draws on, so a transparent pixel and a black
-// one both read as a dot. The h is r at half strength, 255 * 128 / 255 = 128, for the fading
-// tests.
+// The dot is black, the same as the canvas that Shown draws on by default, so a transparent pixel
+// and a black one both read as a dot there. A test that has to tell them apart passes another
+// background. The h is r at half strength, 255 * 128 / 255 = 128, for the fading tests.
 const std::map<char, Color> Palette = {
     {'.', Color(0, 0, 0)},   {'r', Color(255, 0, 0)},     {'g', Color(0, 255, 0)},
     {'b', Color(0, 0, 255)}, {'w', Color(255, 255, 255)}, {'y', Color(255, 255, 0)},
@@ -59,22 +59,27 @@
     ASSERT_EQ(SDL_SaveBMP(s.get(), path.c_str()), 0) << SDL_GetError();
 }
 
-// What an image shows: blitted onto a black canvas of its frame size.
-SurfacePtr Shown(Image& image)
+// What an image shows: blitted onto a canvas of its frame size filled with the background.
+SurfacePtr Shown(Image& image, const Color& background = Color(0, 0, 0))
 {
     SurfacePtr target(NewSurface32(image.GetW(), image.GetH()));
-    // The result of the blit is ignored: an image that draws nothing comes back as a black
-    // surface, and the comparison with the expected rows then fails.
+    SDL_FillRect(target.get(), nullptr,
+                 SDL_MapRGB(target->format, background.r, background.g, background.b));
+    // The result of the blit is ignored: an image that draws nothing comes back as the bare
+    // background, and the comparison with the expected rows then fails.
     image.Blit(target.get(), 0, 0);
     return target;
 }
 
+// The background comes as a Color and not as a palette letter, since a letter given without a
+// tolerance would silently be taken for the tolerance.
 ::testing::AssertionResult Shows(Image& image, const std::vector<std::string>& rows,
-                                 const std::string& name, int tolerance = 0)
+                                 const std::string& name, int tolerance = 0,
+                                 const Color& background = Color(0, 0, 0))
 {
     // The tolerance is for blended pixels, where rounding may differ a little; unblended ones are
     // compared with 0.
-    SurfacePtr shown = Shown(image);
+    SurfacePtr shown = Shown(image, background);
     SurfacePtr expected = Pattern(rows);
     return SurfacesMatch(expected.get(), shown.get(), tolerance, name);
 }
@@ -209,6 +214,27 @@
     colourKeyed->UseTransparency(Color(255, 0, 0), false);
     EXPECT_TRUE(Shows(*colourKeyed, {"k.", ".."}, "colour-keyed"));
     EXPECT_TRUE(Shows(*plain, {"kr", "rr"}, "plain-still"));
+}
+
+TEST_F(ImageTest, KeyedPixelsLetTheBackgroundThroughAndBlackOnesCoverIt)
+{
+    WriteBmp("dark.bmp", {"kr", ".r"});
+    Image image("dark.bmp", nullptr);
+    auto keyed = MemberCopy(image);
+    auto blackKeyed = MemberCopy(image);
+
+    // On black the dropped k and the drawn black pixel look alike; on white only the dropped one
+    // turns white.
+    keyed->UseTransparency(true, false);
+    EXPECT_TRUE(Shows(*keyed, {".r", ".r"}, "dark-keyed"));
+    EXPECT_TRUE(Shows(*keyed, {"wr", ".r"}, "dark-keyed-on-white", 0, Color::White()));
+
+    // Black is pixel value 0, which must work as a key like any other colour.
+    blackKeyed->UseTransparency(Color(0, 0, 0), false);
+    EXPECT_TRUE(Shows(*blackKeyed, {"kr", "wr"}, "black-keyed-on-white", 0, Color::White()));
+
+    // The image has no key, so it covers the background completely.
+    EXPECT_TRUE(Shows(image, {"kr", ".r"}, "unkeyed-on-white", 0, Color::White()));
 }
 
 TEST_F(ImageTest, TheOwnerChangesTheGridForEveryViewThatSharesIt)
@@ -549,11 +575,14 @@
 TEST_F(PalettedImageTest, MirroredKeyedOrFadedViewsKeepTheColours)
 {
     ASSERT_TRUE(Shows(*image, {"gr.", "rbg"}, "grid"));
+    // On white the keyed entry proves to be left out, not drawn in black.
+    EXPECT_TRUE(Shows(*image, {"grw", "rbg"}, "grid-on-white", 0, Color::White()));
 
     auto mirrored = MemberCopy(*image);
     mirrored->MirrorHorizontal(true);
     EXPECT_FALSE(mirrored->SharesGrid());
     EXPECT_TRUE(Shows(*mirrored, {".rg", "gbr"}, "mirrored"));
+    EXPECT_TRUE(Shows(*mirrored, {"wrg", "gbr"}, "mirrored-on-white", 0, Color::White()));
     mirrored->MirrorVertical(true);
     EXPECT_TRUE(Shows(*mirrored, {"gbr", ".rg"}, "turned"));
 
